The UDP socket tests pass for sockets that break the behaviour the tests are named after. The round trip never looks at the received bytes, the deadline check accepts a timeout that comes back at once, and the control hook test would not notice a hook that runs after the bind. A close that fails to wake a blocked reader hangs the run instead of failing. The tests should catch these faults, report a missed wake-up as a failure, and also cover a datagram longer than the read buffer. Existing expectations must stay at least as strict.

The UDP tests claim more than they check. The names and comments promise a round trip, a deadline that ends a read, a Close that wakes a reader, and a hook that runs before the bind. For each of these I can think of a broken socket that the present checks accept, or on which they hang. I want the checks to match the claims without touching the socket itself.

The round trip is the simplest case. The test sends the bytes 1, 2, 3 and then checks that `got->n` is 3 and that `got->from` is the sender's address. It never reads `buf`. A `ReadFrom` that returned n = 3 but left three zero bytes in the buffer would pass today. With a comparison of the first `got->n` bytes against 1, 2, 3, the same result fails. The count has to become an `ASSERT_EQ`, because the comparison uses it to index into a 16-byte array.

The same spot is the right place for a datagram that does not fit. The header documents that datagrams longer than `buf` are truncated, so I can hold the socket to that. I send 4, 5, 6, 7, 8 followed by a separate datagram holding 9, and read the first one into a four-byte buffer. The expected result is n = 4 with the bytes 4, 5, 6, 7. The next read must give n = 1 and the byte 9, which shows that the leftover 8 is neither delivered later nor glued to the next datagram. Both datagrams go from one socket to another over loopback, so I rely on them arriving in order.

The deadline check has a different hole. It asks for an error that `IsTimeout` recognises and whose text contains "i/o timeout", but it does not ask when the error came. A read that ignored the 30 ms and reported a timeout immediately would satisfy all of that. I therefore take the start time, build the deadline from it, and measure how long the call took. An immediate return gives a wait of about 0 ms and fails.

The lower bound for that wait is 20 ms and not 30 ms. System waits often count in whole milliseconds, and the remaining time is probably rounded somewhere on the way down, so a correct read may come back slightly before the exact deadline. The 10 ms of slack hides such rounding and still separates a real wait from an immediate return. I set no upper bound, because a loaded machine can delay the thread by any amount.

The blocked reader needs the most work. Today a thread calls `ReadFrom` with `std::nullopt`, the test sleeps for 50 ms, calls `Close`, and joins the thread. If `Close` does not wake the reader, nothing ends the read and `reader.join()` waits forever. The one fault this part exists to find would therefore appear as a hung run with no failed assertion to explain it.

Giving the read a deadline solves the hang, but swapping `std::nullopt` for a deadline would drop the unbounded read, which is a case of its own. So I run the scenario twice on fresh sockets, first with a 5 s deadline and then with none. After `Close` the test allows 2 s for the read to end. If the bounded read does not end in that time, the `ASSERT_EQ` fails and leaves the test, so the unbounded read is never started against a `Close` that cannot wake it.

Leaving the test early must also be safe for the thread. With a plain `std::thread`, returning before the join would terminate the process. The future returned by `std::async` with `std::launch::async` waits in its destructor instead, and here that wait is limited by the read's own 5 s deadline. The future is declared after the socket and after the deadline variable, so it is destroyed before them and the reader never touches a dead object.

The 50 ms sleep also proves little. If the thread is slow to start, `Close` runs first, and the read then fails on a socket that is already closed, with no wake-up involved. If the read ends early with some error that is not a timeout, the present checks accept that too. I let the reader signal a promise just before it calls `ReadFrom`, and then wait up to 50 ms on the result, expecting `std::future_status::timeout`. A read that ended by itself shows up there as ready.

A small window remains between the signal and the moment the thread is really waiting inside `ReadFrom`. I see no way to observe that moment from outside, so the 50 ms still covers it by time. This is narrower than before, since the start of the thread no longer counts against the 50 ms.

Once the read has ended, I check why. The header promises the text "use of closed network connection" after `Close`, and a search for that text rejects unrelated errors that `IsTimeout` alone lets through. The existing check that the socket is no longer valid stays, and `fd()` must return -1, as documented. I also listen again on the same address, because the descriptor is released only once no call is using it, so closing under a blocked reader is the more delicate path to a free port.

The hook test has a check that cannot see order. The hook records "udp4 127.0.0.1:0", which is the requested address, and that text would be the same if the hook ran after the bind. Asking the system for the socket's name inside the hook would show the order, but it would pull platform socket headers into this test. A cheaper way is to call `Listen` on the address that `ok` already holds, with a hook that fails with "nope".

With the documented order, that call gives "listen udp4 " followed by the taken address and ": nope". If the bind came first, it would probably fail because the address is in use, and the text would carry that reason instead. That argument assumes that `Listen` does not ask the system to share addresses, which still has to be checked. The assertion itself holds either way, because a failing hook aborts before any bind.

The hook also receives a descriptor, which the present lambda ignores. A caller uses it to set options on the socket, so a wrong descriptor would silently configure something else. I store it and compare it with `ok->fd()`. Finally, the includes have to follow the new code: `<thread>` is no longer needed, `<future>` is, and I name the headers for the clock, optional, string and vector types directly instead of relying on the networking header to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorna::net {
 namespace {
@@ -113,26 +117,71 @@
   uint8_t buf[16];
   auto got = b->ReadFrom(buf, std::chrono::steady_clock::now() + std::chrono::seconds(2));
   ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(got->n, 3u);
+  ASSERT_EQ(got->n, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + got->n), std::vector<uint8_t>({1, 2, 3}));
   EXPECT_EQ(got->from, a->LocalAddr());
+
+  // Five bytes do not fit a buffer of four: the read gives the first four, and the fifth is lost
+  // instead of showing up in the next read.
+  const uint8_t longer[] = {4, 5, 6, 7, 8};
+  const uint8_t next[] = {9};
+  ASSERT_TRUE(a->WriteTo(longer, b->LocalAddr()));
+  ASSERT_TRUE(a->WriteTo(next, b->LocalAddr()));
+  uint8_t four[4];
+  auto cut = b->ReadFrom(four, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  ASSERT_TRUE(cut) << cut.error().text();
+  ASSERT_EQ(cut->n, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(four, four + cut->n), std::vector<uint8_t>({4, 5, 6, 7}));
+  auto after = b->ReadFrom(buf, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  ASSERT_TRUE(after) << after.error().text();
+  ASSERT_EQ(after->n, 1u);
+  EXPECT_EQ(buf[0], 9);
 
   // Nothing more was sent, so the 30 ms deadline must end the read with a timeout error whose text
   // contains "i/o timeout".
-  auto t = b->ReadFrom(buf, std::chrono::steady_clock::now() + std::chrono::milliseconds(30));
+  const auto start = std::chrono::steady_clock::now();
+  auto t = b->ReadFrom(buf, start + std::chrono::milliseconds(30));
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(t);
+  // The read must really wait. The bound is below 30 ms to allow for rounding in the system's wait.
+  EXPECT_GE(waited, std::chrono::milliseconds(20));
   EXPECT_TRUE(IsTimeout(t.error()));
   EXPECT_NE(t.error().text().find("i/o timeout"), std::string::npos);
 
-  std::optional<Result<UDPSocket::Packet>> blocked;
-  // A read with no deadline blocks. The 50 ms sleep lets it reach its wait, so Close, not a
-  // deadline, ends it, and that error must not count as a timeout.
-  std::thread reader([&] { blocked = b->ReadFrom(buf, std::nullopt); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  b->Close();
-  reader.join();
-  ASSERT_TRUE(blocked && !*blocked);
-  EXPECT_FALSE(IsTimeout(blocked->error()));
-  EXPECT_FALSE(b->valid());
+  // Close, not a deadline, must end a blocked read. The read with a deadline goes first: if Close
+  // does not wake it, the test fails there, whereas the read without one would hang forever.
+  for (const bool bounded : {true, false}) {
+    SCOPED_TRACE(bounded ? "read with a deadline" : "read without a deadline");
+    auto s = UDPSocket::Listen("127.0.0.1:0");
+    ASSERT_TRUE(s) << s.error().text();
+    const UDPAddr local = s->LocalAddr();
+    std::optional<Deadline> limit;
+    if (bounded) limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // Declared after everything the reader uses: its destructor waits for the reader to end.
+    auto pending = std::async(std::launch::async, [&] {
+      uint8_t in[16];
+      started.set_value();
+      return s->ReadFrom(in, limit);
+    });
+    running.wait();
+    // Nothing was sent, so the read must still be waiting when Close is called.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    s->Close();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+
+    const auto blocked = pending.get();
+    ASSERT_FALSE(blocked);
+    const std::string& text = blocked.error().text();
+    EXPECT_FALSE(IsTimeout(blocked.error())) << text;
+    EXPECT_NE(text.find("use of closed network connection"), std::string::npos) << text;
+    EXPECT_FALSE(s->valid());
+    EXPECT_EQ(s->fd(), -1);
+    // With the reader gone, nothing holds the port any more.
+    EXPECT_TRUE(UDPSocket::Listen(local.String()));
+  }
 
   // The port is free again once closed.
   const UDPAddr freed = a->LocalAddr();
@@ -143,18 +192,30 @@
 
 TEST(NetUDPSocket, ControlHookRunsBeforeBindAndCanAbort) {
   std::string seen;
-  // The hook receives the network and address text before the bind. A failing hook aborts Listen,
-  // and its message is wrapped with "listen", the network and the address.
-  auto ok = UDPSocket::Listen("127.0.0.1:0", [&](std::string_view net, std::string_view addr, int) {
-    seen = fmt::format("{} {}", net, addr);
-    return Ok();
-  });
-  ASSERT_TRUE(ok);
+  int hook_fd = -1;
+  // The hook receives the network, the address text and the socket's descriptor before the bind. A
+  // failing hook aborts Listen, and its message is wrapped with "listen", the network and the
+  // address.
+  auto ok =
+      UDPSocket::Listen("127.0.0.1:0", [&](std::string_view net, std::string_view addr, int fd) {
+        seen = fmt::format("{} {}", net, addr);
+        hook_fd = fd;
+        return Ok();
+      });
+  ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(seen, "udp4 127.0.0.1:0");
+  EXPECT_EQ(hook_fd, ok->fd());
   auto bad = UDPSocket::Listen(
       "0.0.0.0:0", [](std::string_view, std::string_view, int) -> Status { return Failf("nope"); });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "listen udp4 0.0.0.0:0: nope");
+  // `ok` still holds its address, so binding there first would report the bind's reason. The hook's
+  // message shows that the hook comes before the bind.
+  const std::string taken = ok->LocalAddr().String();
+  auto busy = UDPSocket::Listen(
+      taken, [](std::string_view, std::string_view, int) -> Status { return Failf("nope"); });
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().text(), "listen udp4 " + taken + ": nope");
 }
 
 // A full tunnel packet, relayed over UDP on IPv6, must fit the uplink unfragmented.
